When a note list's times go backwards, the error says a time is earlier than the one before it, but not what that earlier-listed time was. In a long list the user must hunt for it. The message should also give the preceding time, precisely enough to compare.

In parseEntry the order test compares *time with previousTime, and on failure it passes Fail a fixed sentence and the position at. The caller gets a line that locates the offending time, but the other half of the comparison, previousTime, is lost. That value is what the user needs in order to decide which of the two times is mistyped. It is already a parameter of parseEntry, so nothing new has to be tracked.

I add the value at the end of the finished message instead of rewording the sentence. Fail returns a std::unexpected<std::string>, so I can extend its error() and return it. The present wording then stays intact as the beginning of the longer line, and that matters to any test that looks for part of it. Fail probably ends with the offending word in quotes, so the suffix should read naturally as "found this after that". An exact comparison of the whole message would notice the suffix, so notes_test.cpp still has to be checked for one.

The number needs care. std::to_string prints six decimals, so 2.5 becomes 2.500000, and 1.0000002 becomes 1.000000, which hides the very difference being reported. std::to_chars without a precision writes the shortest text that reads back as the same double. A double needs at most 24 characters in that form, so a 32-character buffer is always enough. The spelling can differ from what the user typed: 2.50 comes back as 2.5, which is fine for a comparison.

For "2.5:48; 1:50" the message today states the rule and points at the second time without mentioning 2.5; with the change the same message ends in " after 2.5". For "1.0000002:48; 1.0000001:50" it ends in " after 1.0000002". The comparison itself does not change, so "2.5:48; 2.5:-" still passes this check, and negative or non-finite times are still rejected before it. A test should pin down the suffix for both failing lists, and that the old sentence is still present.

@@ -107,6 +107,13 @@
     }
 }
 
+// The shortest text that reads back as `seconds`, for messages: "2.5", not the "2.500000" of
+// std::to_string(), which also shows 1.0000001 and 1.0000002 alike.
+std::string timeText(double seconds) {
+    char buf[32]; // no double needs more than 24 characters in this form
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, seconds).ptr);
+}
+
 std::expected<Entry, std::string> parseEntry(Scanner& s, double previousTime) {
     Entry e;
     const std::size_t at = s.Pos();
@@ -118,8 +125,12 @@
     if (!std::isfinite(*time) || *time < 0)
         return s.Fail("a time must be a finite number of seconds, 0 or more", at);
     // An equal time is allowed; "1:69;1:-" puts a start and its release on the same sample.
-    if (*time < previousTime)
-        return s.Fail("a time must not be earlier than the one before it", at);
+    if (*time < previousTime) {
+        // Name the other time as well, since either of the two may be the mistyped one.
+        auto failure = s.Fail("a time must not be earlier than the one before it", at);
+        failure.error() += " after " + timeText(previousTime);
+        return failure;
+    }
     e.time = *time;
     s.SkipSpace();
     if (s.Peek() != ':')
